The user loses their place in the tree whenever the window shows it again. After the encoding is changed, after a comparison marks the entries, or after the same archive is analysed again, no node is chosen and the search for it starts over. An open preview also keeps the old content, even when the entry has just been replaced.

Keep the chosen file or folder chosen in these cases. If it is gone from the re-analysed archive, choose the nearest folder above it that is still there. An open preview should show the chosen file again once an analysis, a replacement or an encoding change has finished.

The window shows its tree by handing the view a new set of nodes, and the view's contract for `ShowTree` is to show them from the first line, with every node expanded. Nothing in `RebuildTree` or in the comparison chooses a node afterwards. The replacement does call `view_.SelectNode(tree_->LeafOf(index))` once the new tree is up, which tells me that a choice does not survive `ShowTree`. The other paths simply do not do the same.

The preview has a related problem. It follows the tree's selection through `TreeSelectionChanged`, and the program's own rule is that a preview does not start while long work runs. A node chosen inside a task therefore never reaches the preview. After a replacement the right entry is chosen, but an open preview probably still shows the data from before it.

The difficulty is that "the same node" means something different in each case, because a node is only a number within one tree. I see three cases, and I prefer to treat each by what really stays constant in it rather than to force one key on all of them.

The comparison is the simplest. It copies the tree, sets marks on the copy and shows the copy, so the numbers are the same on both sides. If node 3 is chosen before the comparison, the present code shows the marked tree and leaves nothing chosen. With the change, `task.ChosenNode()` returns 3 and `task.Choose(chosen)` selects 3 in the marked copy. The preview needs nothing here, since neither the archive shown nor its encoding has changed.

With an encoding change the entries stay the same but their names read differently, so neither node numbers nor texts can be trusted. The entry index can. For a file I keep the last entry recorded at the node, which is the one an export leaves there. For a folder I keep the first entry found below it and the number of steps up from that entry to the folder. The archive's own node is remembered as such, because it must be found again even in an archive with no entries.

Take a folder `menu` whose first entry is number 5, a file directly inside it. `ChosenPlaceOf` gives entry 5 and `Above` equal to 1. After the names are read in another code page, `NodeOfPlace` starts at `LeafOf(5)` and goes one step up, which is the same folder under its new name. Today the tree comes back with nothing chosen.

This has a limit that I accept. In some code pages the second byte of a character can be a backslash, so another reading may split one name into two, or join two into one. The step count can then end on a neighbouring level. The climb stops at the archive's node, so it never returns the invisible top, and a file is found exactly because its step count is zero.

Finding the first entry below a folder could go through `EntriesAtOrBelow`, but that builds the list of all entries below it just to use one. Nodes are numbered in the order they are made, so a parent always has a smaller number than its children. Climbing from an entry can stop as soon as the number is no longer greater than the folder's, and the loop ends at the first hit.

Analysing the same archive again is the reverse case. The file may have changed, so entry indices mean nothing, but the encoding is the same and the texts are comparable. I take `PathOf` for the chosen node before `AnalyseArchive` replaces the state, and `NodeAlongPath` walks the new tree by those texts. If `ui` and then `title.dds` were chosen and `title.dds` is gone, the walk stops at `ui` and that folder is chosen. I do this only when the path equals `state_.LoadedArchive`; another archive starts with nothing carried over, as now.

The moment of reading the selection matters as well. While the nodes are built the window processes its events, so the user may choose another node meanwhile. `RebuildTree` therefore builds first and reads the choice just before it shows the result. During an analysis the emptied tree is on show at that point with `treeBuilt_` false, so `ChosenNode` returns nothing and the path taken earlier decides. `ChosenNode` also checks the number against the tree's count, so a number the tree does not have is never followed.

For the preview I considered asking for it directly where the node is chosen, but that is still inside the busy state and would be ignored. Instead the task carries a flag, `PreviewStale`, which `RebuildTree` sets. `RunLongTask` acts on it last, after the closing box and after `busy.End()`, by calling `TreeSelectionChanged`. That handler already leaves a closed preview alone, keeps the focus in the tree and, by its description, lets a folder leave the last preview standing.

To do this, `RunLongTask` can no longer return early when there is no closing box, because an encoding change probably ends with none. I turn the chain of conditions into a `switch` over the box kinds. The order of commands and boxes stays as it is: with `CommandsFirst` the commands come on before the box, otherwise after it. A confirmed close still returns before anything is said, and I check `closeConfirmed_` again after the box so that no preview is shown in a window that is about to go. Calling `End` a second time does no harm, since it returns when the form is not busy.

The replacement keeps its own choice by index, because it may be saved under another name, where the path rule does not apply. When it is written over the same archive, the node is chosen once by path and once by index, and the index has the last word. It now goes through `task.Choose` like the other cases, and its open preview is shown again through the same flag.

All of this can live in the source file: the task class is defined there, and the helpers that only need nodes can be local functions, so the declared interface stays as it is. Tests should pin down the chosen node after a comparison, after an encoding change with a file, a folder and the archive's node chosen, and after a second analysis, both with the file still present and with it removed. One more should replace an entry with the preview open and expect a fresh preview that does not take the focus, and one should analyse a different archive and expect no node to be chosen by the form.

@@ -33,6 +33,87 @@
     return nodes;
 }
 
+// ---- The place in the tree -------------------------------------------------
+
+namespace {
+
+// Where a node stands by the entries of its tree, to be found again in
+// another tree of the same entries whose names read otherwise.
+struct TChosenPlace {
+    bool Archive = false;  // the archive's own node, above every entry
+    int32_t Entry = 0;     // else an entry at the node or below it...
+    int32_t Above = 0;     // ...and how many steps up from it the node is
+};
+
+std::optional<TChosenPlace> ChosenPlaceOf(const TTreeNodes& nodes, TNodeId node)
+{
+    if (nodes.Parent(node) == TTreeNodes::kTop)
+        return TChosenPlace{true, 0, 0};
+    // A file: the entry an export leaves there.
+    if (const auto last = nodes.LastEntryAt(node))
+        return TChosenPlace{false, *last, 0};
+    // A folder: the first entry below it. A node is made after its parent,
+    // so the way up from an entry has met the folder, or missed it, once it
+    // comes to a number no greater than the folder's.
+    for (size_t entry = 0; entry < nodes.EntryCount(); ++entry) {
+        TNodeId at = nodes.LeafOf(int32_t(entry));
+        int32_t above = 0;
+        while (at > node) {
+            at = nodes.Parent(at);
+            ++above;
+        }
+        if (at == node)
+            return TChosenPlace{false, int32_t(entry), above};
+    }
+    return std::nullopt;
+}
+
+// The node at `place` in `nodes`. Names read otherwise may have fewer
+// folders: the way up ends at the archive's node.
+std::optional<TNodeId> NodeOfPlace(const TTreeNodes& nodes, const TChosenPlace& place)
+{
+    if (place.Archive) {
+        if (nodes.ChildCount(TTreeNodes::kTop) == 0)
+            return std::nullopt;
+        return nodes.Child(TTreeNodes::kTop, 0);
+    }
+    if (size_t(place.Entry) >= nodes.EntryCount())
+        return std::nullopt;
+    TNodeId node = nodes.LeafOf(place.Entry);
+    for (int32_t step = 0; step < place.Above; ++step) {
+        const TNodeId parent = nodes.Parent(node);
+        if (parent == TTreeNodes::kTop)
+            break;
+        node = parent;
+    }
+    return node;
+}
+
+// The node the texts of `path` (as PathOf gives them) lead to in `nodes`, or
+// the last one on the way that is there; nothing when not even the first is.
+std::optional<TNodeId> NodeAlongPath(const TTreeNodes& nodes, const std::vector<std::u16string>& path)
+{
+    TNodeId at = TTreeNodes::kTop;
+    std::u16string scratch;
+    for (const std::u16string& text : path) {
+        std::optional<TNodeId> next;
+        const int32_t children = nodes.ChildCount(at);
+        for (int32_t row = 0; row < children && !next; ++row) {
+            const TNodeId child = nodes.Child(at, row);
+            if (nodes.Text(child, scratch) == text)
+                next = child;
+        }
+        if (!next)
+            break;
+        at = *next;
+    }
+    if (at == TTreeNodes::kTop)
+        return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
 // ---- Long work -------------------------------------------------------------
 
 // The commands are off while long work runs, and on again however it ends;
@@ -110,6 +191,28 @@
     // and in which box: the error box of the designed work, or a warning.
     std::function<std::string(const std::string& error)> Failed = [](const std::string& error) { return error; };
     bool FailureWarns = false;
+
+    // The node chosen now in the tree of an analysed archive; nothing when
+    // none is, or when the tree shows no archive.
+    std::optional<TNodeId> ChosenNode() const
+    {
+        const auto node = form_.view_.CurrentNode();
+        if (!node || !form_.treeBuilt_)
+            return std::nullopt;
+        if (*node <= TTreeNodes::kTop || size_t(*node) > form_.tree_->Count())
+            return std::nullopt;
+        return node;
+    }
+    // Chooses `node`, if any, in the tree shown.
+    void Choose(std::optional<TNodeId> node) const
+    {
+        if (node)
+            form_.view_.SelectNode(*node);
+    }
+
+    // The chosen entry may read otherwise after the task: an open preview
+    // shows it again, once the commands are on (none starts before).
+    bool PreviewStale = false;
 
 private:
     TForm1& form_;
@@ -130,16 +233,27 @@
         std::string text = body.Failed(DescribeError(std::current_exception()));
         ending = body.FailureWarns ? TEnding::Warning(std::move(text)) : TEnding::Error(std::move(text));
     }
-    if (closeConfirmed_ || ending.Box == TEnding::TBox::None)
+    if (closeConfirmed_)
         return;
     if (ending.CommandsFirst)
         busy.End();
-    if (ending.Box == TEnding::TBox::Message)
+    switch (ending.Box) {
+    case TEnding::TBox::None:
+        break;
+    case TEnding::TBox::Message:
         dialogs_.ShowMessage(ending.Text);
-    else if (ending.Box == TEnding::TBox::Warning)
+        break;
+    case TEnding::TBox::Warning:
         dialogs_.ShowWarning(ending.Text);
-    else
+        break;
+    case TEnding::TBox::Error:
         dialogs_.ShowError(ending.Text);
+        break;
+    }
+    // What was chosen while the work ran has not reached the preview.
+    busy.End();
+    if (body.PreviewStale && !closeConfirmed_)
+        TreeSelectionChanged();
 }
 
 template <class Handler>
@@ -270,6 +384,13 @@
 
 TForm1::TEnding TForm1::AnalyseShown(const std::string& path, TTask& task)
 {
+    // The same archive analysed again keeps the node chosen, found by its
+    // path: the file may have changed, and its entries with it.
+    std::vector<std::u16string> chosenPath;
+    if (path == state_.LoadedArchive) {
+        if (const auto chosen = task.ChosenNode())
+            chosenPath = PathOf(*tree_, *chosen);
+    }
     lastAnalysis_ = AnalyseArchive(path, state_);
     if (!lastAnalysis_.Succeeded())
         return TEnding::MessageAfter(NotQovText(lastAnalysis_));
@@ -278,13 +399,24 @@
     ShowNodes(SealedNodes(), false);
     view_.SetProgress(0, std::max(state_.EntryCount, 1));
     RebuildTree(task);
+    task.Choose(NodeAlongPath(*tree_, chosenPath));
     return TEnding::MessageAfter(AnalysedText(lastAnalysis_, state_.EntryCount));
 }
 
 void TForm1::RebuildTree(TTask& task)
 {
-    ShowNodes(BuildEntryNodes(state_, *codec_, task.Breathing()), true);
+    TTreeNodes nodes = BuildEntryNodes(state_, *codec_, task.Breathing());
+    // A tree of the archive still shown has the same entries under other
+    // names: the chosen node is found again by them. Asked only now, as
+    // another may be chosen while the nodes are built.
+    std::optional<TChosenPlace> place;
+    if (const auto chosen = task.ChosenNode())
+        place = ChosenPlaceOf(*tree_, *chosen);
+    ShowNodes(std::move(nodes), true);
     view_.CommandsChanged();
+    if (place)
+        task.Choose(NodeOfPlace(*tree_, *place));
+    task.PreviewStale = true;
 }
 
 void TForm1::ShowNodes(TTreeNodes nodes, bool built)
@@ -519,13 +651,14 @@
             task.Failed = [](const std::string& error) { return error; };
             task.FailureWarns = false;
             // The archive written, it is analysed again, the entry still
-            // chosen: a replacement keeps every entry where it was.
+            // chosen, also when saved as another: a replacement keeps every
+            // entry where it was. An open preview then shows the new data.
             view_.SetText(TControl::Edit1, *target);
             const TEnding analysed = AnalyseShown(*target, task);
             if (!lastAnalysis_.Succeeded())
                 return analysed;
             if (size_t(index) < tree_->EntryCount())
-                view_.SelectNode(tree_->LeafOf(index));
+                task.Choose(tree_->LeafOf(index));
             return TEnding::Message(ReplacedText(*target, converted));
         });
     });
@@ -588,12 +721,15 @@
             if (!analysed.Succeeded())
                 return TEnding::Warning(NotComparedText(*older, NotQovText(analysed)));
             const TComparison comparison = CompareArchives(olderState, state_, *codec_, task.Work(state_.EntryCount));
-            // The tree as it was, with the marks.
+            // The tree as it was, with the marks: the copy numbers its nodes
+            // the same, so the node chosen is chosen in it again.
+            const std::optional<TNodeId> chosen = task.ChosenNode();
             TTreeNodes marked = *tree_;
             MarkChanges(marked, comparison);
             tree_ = std::make_shared<const TTreeNodes>(std::move(marked));
             finder_.reset();
             view_.ShowTree(tree_);
+            task.Choose(chosen);
             std::vector<std::string> removed;
             for (const TEntryChange& change : comparison.Changes)
                 if (change.Kind == TChangeKind::Removed && removed.size() < size_t(kReportedEntries))
